`TDCP_blowfish` declares `EncryptChain` and `DecryptChain` as its CBC fast path, but the source still implements `EncryptCBC`, `DecryptCBC` and a private tail helper, all tied to the object's own chaining value. Implementation and declaration do not match, and a chained `EncryptBlocks` or `DecryptBlocks` call has no fast path here. Please implement the declared pair for whole blocks with the caller's chaining value, and leave partial last blocks to the base class. CBC results must stay the same. `ClassKnownAnswerTest` should also check chained runs, including five-block batches, and a CBC message with a partial last block.

The class declaration and this source disagree about where CBC lives. `TDCP_blowfish` declares overrides of `EncryptChain` and `DecryptChain`, and it declares neither `EncryptCBC`, `DecryptCBC` nor `CbcTail`. The source defines exactly those three and neither of the declared two. That has to be settled first, because member functions that the class does not declare cannot be defined for it.

The base class shows which side should give way. `TDCP_blockcipherN` has final `EncryptBlocks` and `DecryptBlocks` methods, which refuse an unkeyed cipher and pass a chained run to `EncryptChain` or `DecryptChain`. Its comments call that pair what a cipher's fast path overrides. Putting `EncryptCBC` back into the class would make the two sides agree again, but a chained `DecryptBlocks` call would then use the default block loop and never reach the five-block batches.

The present CBC functions do three jobs each: they check the key, process the whole blocks, and finish a partial last block. Only the middle job is specific to this cipher. The key check belongs to `EncryptBlocks` and `DecryptBlocks`, and the base class has its own `CipherTail` for the partial block. The comment in `CbcTail` already says that it works like that base method, so keeping a private copy gains nothing.

The new functions therefore take `in`, `out`, a number of blocks and `cv`, and they contain only the whole-block work. `RequireKeyed` goes away in both, because the contract of the chain methods is that the cipher is keyed already. `CbcTail` disappears completely. The inherited `EncryptCBC` and `DecryptCBC` remain public, so callers of those names keep the same interface. They probably reach the new functions through `EncryptBlocks` and `DecryptBlocks`, but the base implementation should be checked on that point.

The chaining value is the part that needs care. Today both functions load it from `m_cv` and store it back there. The new ones must use only the `cv` pointer, since a caller of `EncryptBlocks` may pass eight bytes that have nothing to do with `m_cv`. If one of the four loads or stores per direction still named `m_cv`, the CBC calls would probably still look right, because there the two are most likely the same memory. A caller with a separate buffer would get a wrong chain.

For encryption, the loop keeps the chain in `l` and `r` as before. The old counter `n` came from `count / 8`, while the number of blocks now arrives directly, so I count `blocks` down to zero and need no second variable. After the loop, `cv` receives the last ciphertext block. When `blocks` is 0, the words that were loaded are stored back unchanged, which is also what `EncryptCBC` does with `m_cv` today before a short tail.

For decryption, I keep the batching through `DecipherWays` and the single-block loop behind it. I see no reason to change the number of blocks per batch or to add a special case for short remainders, because that would mix a tuning question into a change of interface. The input of a batch is still read before its output is written, so decrypting in place remains valid. The counter becomes a `size_t`, which matches the parameter and avoids cutting a large block count down to 32 bits.

Take a `DecryptCBC` call with `count` equal to 60. Under the present code, `n` is 7, so one batch of five runs, then two single blocks, and then `CbcTail` handles the remaining 4 bytes. Under the new code, `DecryptChain` should be called with `blocks` equal to 7. The first loop takes five and leaves 2, the second loop takes those two, and `cv` ends with the seventh ciphertext block. The base class then enciphers that value and XORs its first 4 bytes into the last 4 bytes of the message, so the result is the same.

Now take a chained `DecryptBlocks` call with 12 blocks and a separate `cv`. The present definitions offer nothing that such a call could reach, because they know only `m_cv` and a byte count. With `DecryptChain` in place, the call makes two batches of five and then two single decryptions. Afterwards the caller's `cv` holds the twelfth ciphertext block, ready for a following run.

The self-test deserves to grow with this. The present loop in `ClassKnownAnswerTest` checks only `EncryptBlock` and `DecryptBlock`, so a mistake in the batch code or in the handling of `cv` would still return true. I do not want to add long CBC constants whose correctness a reader cannot confirm from the source. `EncryptBlock` is already compared with fixed vectors, and CBC can be built from it in a few statements, which makes it a sound reference.

The first new check builds a 12-block message and its expected ciphertext with `XorBytes` and `EncryptBlock`. It then cuts the message in two at every block boundary, from 0 to 12, and sends both parts through the public block methods with one `cv`. A cut at 5, for example, gives a first run of one batch and a second run of 7 blocks, which is one batch and two single blocks. A cut at 0 or 12 covers the empty run. Each cut is tried in both directions, with separate buffers and in place, and `cv` must equal the last ciphertext block every time.

For the initial chaining value of that check I pass the vector's `cipher` bytes. They are not zero, so a function that ignored the incoming `cv` would be caught in the first block. The check also never touches `m_cv`, so a leftover use of that member would show up as a mismatch.

The second new check covers the part that this source no longer does itself. It calls `EncryptCBC` on 53 bytes, which are six whole blocks and a 5-byte tail, and compares the result with the chained run followed by the encrypted chaining value XORed into the tail. It starts from whatever chaining value `Reset` restores, read through `ChainValueBytes`, so it makes no assumption about the IV that a null `iv` leads to. It then resets again and decrypts in place back to the plaintext.

The meaning of `ok` in `ClassKnownAnswerTest` stays as it is: once false it remains false, and every vector is still visited. The new checks run before the `Wipe` at the end of each pass, because they need the keyed cipher. The comment at the top of the source and the ones that mention `m_cv` or the tail must also change, since they would otherwise describe functions that no longer exist. Outside the self-test, separate tests could usefully pin that an unkeyed CBC call still throws, even for a count below 8.

@@ -2,10 +2,12 @@
  * Implements the Blowfish cipher on 8-byte blocks as a TDCP_blockcipher64. ScheduleKey builds the
  * 18-word P-array and four 256-word S-boxes from constant tables and the key, and
  * Encipher/Decipher run 16 Feistel rounds over two big-endian 32-bit halves. EncryptBlock and
- * DecryptBlock are the single-block primitives that the inherited modes call. CBC is overridden
- * here: encryption keeps the chain in registers, and decryption works five blocks at a time
- * through DecipherWays. Wipe clears the tables before the base material, and ClassKnownAnswerTest
- * checks encryption and decryption against fixed vectors.
+ * DecryptBlock are the single-block primitives that the inherited modes call. EncryptChain and
+ * DecryptChain are the fast path for CBC over whole blocks, which the base class calls with the
+ * chaining value: encryption keeps the chain in registers, and decryption works five blocks at a
+ * time through DecipherWays. A partial last block is left to the base class. Wipe clears the
+ * tables before the base material, and ClassKnownAnswerTest checks single blocks against fixed
+ * vectors and the CBC paths against EncryptBlock.
  */
 #include "crypto/Blowfish.h"
 
@@ -173,53 +175,34 @@
     Store32(out + 4, r);
 }
 
-// The partial last block of either direction: CV := E(CV), then XOR.
-void TDCP_blowfish::CbcTail(const uint8_t* in, uint8_t* out, uint32_t count)
-{
-    // Works like the base CipherTail: CV is read as two big-endian words, enciphered, written
-    // back, and its first count bytes (fewer than 8) are XORed into the output.
-    uint32_t l = Load32(m_cv.data()), r = Load32(m_cv.data() + 4);
-    Encipher(l, r);
-    Store32(m_cv.data(), l);
-    Store32(m_cv.data() + 4, r);
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = in[i] ^ m_cv[i];
-}
-
-void TDCP_blowfish::EncryptCBC(const void* inp, void* outp, uint32_t count)
-{
-    RequireKeyed();
-    auto in = static_cast<const uint8_t*>(inp);
-    auto out = static_cast<uint8_t*>(outp);
+// CBC over whole blocks. The caller has checked that a key is set, and it deals with a partial
+// last block itself. The chaining value is the caller's cv, which need not be m_cv.
+void TDCP_blowfish::EncryptChain(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv)
+{
     // The chain lives in l and r. Each plaintext is XORed into the previous ciphertext words, and
     // Encipher yields both the output and the next chain value.
-    uint32_t l = Load32(m_cv.data()), r = Load32(m_cv.data() + 4);
-    for (uint32_t n = count / 8; n > 0; --n, in += 8, out += 8) {
+    uint32_t l = Load32(cv), r = Load32(cv + 4);
+    for (; blocks > 0; --blocks, in += 8, out += 8) {
         l ^= Load32(in);
         r ^= Load32(in + 4);
         Encipher(l, r);
         Store32(out, l);
         Store32(out + 4, r);
     }
-    // This is written back before the tail, so CbcTail starts from the last whole ciphertext
-    // block. With count below 8 it leaves m_cv as it was before the tail.
-    Store32(m_cv.data(), l);
-    Store32(m_cv.data() + 4, r);
-    if (count % 8)
-        CbcTail(in, out, count % 8);
-}
-
-void TDCP_blowfish::DecryptCBC(const void* inp, void* outp, uint32_t count)
-{
-    RequireKeyed();
-    auto in = static_cast<const uint8_t*>(inp);
-    auto out = static_cast<uint8_t*>(outp);
-    uint32_t cl = Load32(m_cv.data()), cr = Load32(m_cv.data() + 4);
-    // Example with count = 60: n = 7, giving one batch of five, then two single blocks, then a
-    // 4-byte tail.
-    uint32_t n = count / 8;
+    // cv is left holding the last ciphertext block, so the next run or the tail can go on from
+    // it. With no blocks it keeps its value.
+    Store32(cv, l);
+    Store32(cv + 4, r);
+}
+
+// The inverse of EncryptChain, under the same terms. A block needs only the ciphertext of the one
+// before it, which is known from the start, so whole batches can be deciphered side by side.
+void TDCP_blowfish::DecryptChain(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv)
+{
+    uint32_t cl = Load32(cv), cr = Load32(cv + 4);
+    // Example with blocks = 12: two batches of five, then two single blocks.
     // Every input block is read before its output is written: in and out may be the same.
-    for (; n >= kWays; n -= kWays, in += 8 * kWays, out += 8 * kWays) {
+    for (; blocks >= kWays; blocks -= kWays, in += 8 * kWays, out += 8 * kWays) {
         uint32_t l[kWays], r[kWays], c[2 * kWays];
 #pragma GCC unroll 16
         for (int q = 0; q < kWays; ++q) {
@@ -229,8 +212,7 @@
             c[2 * q + 1] = r[q] = Load32(in + 8 * q + 4);
         }
         DecipherWays(m_s.data(), m_p.data(), l, r);
-        // The batch's first block chains on cl/cr, which come from m_cv or from the previous
-        // batch.
+        // The batch's first block chains on cl/cr, which come from cv or from the previous batch.
         Store32(out, l[0] ^ cl);
         Store32(out + 4, r[0] ^ cr);
 #pragma GCC unroll 16
@@ -243,7 +225,7 @@
         cl = c[2 * kWays - 2];
         cr = c[2 * kWays - 1];
     }
-    for (; n > 0; --n, in += 8, out += 8) {
+    for (; blocks > 0; --blocks, in += 8, out += 8) {
         uint32_t l = Load32(in), r = Load32(in + 4);
         // nl/nr keep the ciphertext before the store may overwrite it, for use as the next chain
         // value.
@@ -254,11 +236,9 @@
         cl = nl;
         cr = nr;
     }
-    // The chain is written back before the tail for the same reason as in EncryptCBC.
-    Store32(m_cv.data(), cl);
-    Store32(m_cv.data() + 4, cr);
-    if (count % 8)
-        CbcTail(in, out, count % 8);
+    // As in EncryptChain, cv is left holding the last ciphertext block.
+    Store32(cv, cl);
+    Store32(cv + 4, cr);
 }
 
 void TDCP_blowfish::ScheduleKey(const void* keyp, uint32_t sizeInBits)
@@ -318,8 +298,90 @@
     TDCP_blockcipher64::Wipe();
 }
 
+namespace {
+
+// The message of the chained check: two batches of DecipherWays and two single blocks.
+constexpr size_t kCheckBlocks = 2 * kWays + 2;
+
+// Fills a test message with bytes that make its blocks differ from each other.
+void FillMessage(uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(37 * i + 11);
+}
+
+// Checks the chained runs of a keyed cipher against CBC built from EncryptBlock alone. The message
+// is cut in two at every block boundary, so runs of 0 to kCheckBlocks blocks occur, and cv has to
+// carry the chain from the first run to the second.
+bool ChainMatchesBlocks(TDCP_blowfish& cipher, const uint8_t (&iv)[8])
+{
+    constexpr size_t kSize = 8 * kCheckBlocks;
+    uint8_t plain[kSize], expected[kSize], chain[8];
+    FillMessage(plain, kSize);
+    std::memcpy(chain, iv, 8);
+    for (size_t i = 0; i < kSize; i += 8) {
+        XorBytes(chain, plain + i, 8);
+        cipher.EncryptBlock(chain, chain);
+        std::memcpy(expected + i, chain, 8);
+    }
+
+    // chain now holds the last ciphertext block, where cv must end in both directions.
+    bool ok = true;
+    for (size_t first = 0; first <= kCheckBlocks; ++first) {
+        const size_t rest = kCheckBlocks - first, at = 8 * first;
+        uint8_t text[kSize], cv[8];
+
+        // Separate buffers, then back in place, then the same two the other way round.
+        std::memcpy(cv, iv, 8);
+        cipher.EncryptBlocks(plain, text, first, cv);
+        cipher.EncryptBlocks(plain + at, text + at, rest, cv);
+        ok = ok && std::memcmp(text, expected, kSize) == 0 && std::memcmp(cv, chain, 8) == 0;
+
+        std::memcpy(cv, iv, 8);
+        cipher.DecryptBlocks(text, text, first, cv);
+        cipher.DecryptBlocks(text + at, text + at, rest, cv);
+        ok = ok && std::memcmp(text, plain, kSize) == 0 && std::memcmp(cv, chain, 8) == 0;
+
+        std::memcpy(cv, iv, 8);
+        cipher.EncryptBlocks(text, text, first, cv);
+        cipher.EncryptBlocks(text + at, text + at, rest, cv);
+        ok = ok && std::memcmp(text, expected, kSize) == 0 && std::memcmp(cv, chain, 8) == 0;
+
+        std::memcpy(cv, iv, 8);
+        cipher.DecryptBlocks(expected, text, first, cv);
+        cipher.DecryptBlocks(expected + at, text + at, rest, cv);
+        ok = ok && std::memcmp(text, plain, kSize) == 0 && std::memcmp(cv, chain, 8) == 0;
+    }
+    return ok;
+}
+
+// Checks EncryptCBC and DecryptCBC on one batch, one single block and a 5-byte tail, starting
+// from the chaining value that Reset restores.
+bool TailMatchesBlocks(TDCP_blowfish& cipher)
+{
+    constexpr uint32_t kWhole = 8 * (kWays + 1), kTail = 5, kSize = kWhole + kTail;
+    uint8_t plain[kSize], expected[kSize], text[kSize], cv[8];
+    FillMessage(plain, kSize);
+    cipher.Reset();
+    std::memcpy(cv, cipher.ChainValueBytes().data(), 8);
+    cipher.EncryptBlocks(plain, expected, kWhole / 8, cv);
+    // The tail is XORed with the encryption of the last whole ciphertext block.
+    cipher.EncryptBlock(cv, cv);
+    std::memcpy(expected + kWhole, plain + kWhole, kTail);
+    XorBytes(expected + kWhole, cv, kTail);
+
+    cipher.EncryptCBC(plain, text, kSize);
+    const bool ok = std::memcmp(text, expected, kSize) == 0;
+    cipher.Reset();
+    cipher.DecryptCBC(text, text, kSize);
+    return ok && std::memcmp(text, plain, kSize) == 0;
+}
+
+} // namespace
+
 // Runs every vector: set a 64-bit key with no IV, encrypt and compare, then decrypt back and
-// compare. Once ok turns false it stays false, but the loop still goes through all vectors.
+// compare, then check the CBC paths under the same key. Once ok turns false it stays false, but
+// the loop still goes through all vectors.
 bool TDCP_blowfish::ClassKnownAnswerTest()
 {
     struct Vector {
@@ -345,6 +407,8 @@
         cipher.Reset();
         cipher.DecryptBlock(block, block);
         ok = ok && std::memcmp(block, v.plain, 8) == 0;
+        // The vector's ciphertext serves as a chaining value that is not zero.
+        ok = ok && ChainMatchesBlocks(cipher, v.cipher) && TailMatchesBlocks(cipher);
         cipher.Wipe();
     }
     return ok;
